The system selection screen turns its pages in one direction. A caller with more systems than fit on one page who presses Enter once too often cannot look at the earlier page again, and has to leave the screen and start over. Nothing says which page is showing, how many there are, or where the current system is when it is on another page. When there is more than one page, please show that information, and let the caller press "-" after the first page to go back one. Callers whose systems fit on one page should see the screen as it is today.

SelectSystem keeps `page`, the index of the first system on the screen, and starts it at 0. Each pass of the loop prints up to kPageRows systems, which is 20, collects their letters in `keys`, adds carriage return and line feed, and waits in KitGetAnswer. An answer that is not a letter can then only be Enter, so the code clears the screen and adds kPageRows to `page`. When `page` reaches the size of SystemTable, the function returns. Nothing in the loop ever makes `page` smaller.

That is the whole cause of the one-way behaviour. A caller who turns the page and then decides that an earlier system was the right one can only press Enter until the screen ends, and then has to come back to it. The main menu offers the screen again under a condition of its own, but startup also calls SelectSystem directly when there is more than one system, and there a missed page means going on with a system the caller did not want.

The second gap is orientation. The row of the current system is marked `<CURRENT>`, but only on the page that holds it. On any other page the caller sees up to 20 ordinary rows and a prompt that says "press [ENTER] to continue", which reads the same whether another page follows or the screen is about to close.

With 45 systems and CurrentSystem at 30, the present lines show indexes 0 to 19 first, with no mark on any row. Enter shows 20 to 39, where K is marked, because 30 - 20 is 10. Another Enter shows 40 to 44 as A to E. From there, "-" does nothing, since it is not among the accepted keys, and Enter takes `page` to 60 and returns.

With the new lines the first screen also says "Page 1 of 3, current system on page 2". The second says "Page 2 of 3" and offers "[-] for the previous page". The third says "Page 3 of 3", names page 2 for the current system and offers the same key. Pressing "-" there takes `page` from 40 to 20, so the caller is back among 20 to 39, and pressing it again reaches 0.

The key must not be a letter, because letters stand for rows, and a full page already uses A to T. Carriage return and line feed are taken as well. A minus sign is on every keyboard and needs no extended key code, which KitGetAnswer skips anyway. I give it a named constant next to kPageRows, so that the accepted set, the text on the screen and the comparison cannot drift apart.

I add the key to `keys` only when `page` is greater than 0. On the first page KitGetAnswer then goes on ignoring "-", as it does now. This condition also makes the subtraction safe: `page` is unsigned and moves only in steps of kPageRows, so whenever "-" can be answered it is at least 20. The step back happens after the existing KitClearScreen, so both directions start from an empty screen, and `continue` keeps the end-of-list test for Enter alone.

An alternative would be to wrap from the last page to the first when Enter is pressed. That would take away the way out, because Enter on the last page is how the caller leaves with CurrentSystem unchanged. Opening the screen on the page of the current system is also tempting, but it would change which systems the letters mean on the first screen for callers who type ahead. Naming that page in the text gives the same help without moving anything.

The page line needs care where the current system's list cannot be opened. Such a system is left off the screen by the row loop, so sending the caller to its page would be misleading. I therefore ask ListDate about the current system first and leave that part of the line out when it fails. The date it fills in is not used. The extra open happens only when there are several pages and the current system belongs to another one.

The line also has to fit. Every row starts with its own line break, so after the screen is cleared 20 rows occupy lines 2 to 21, provided none of them wraps. The page line then takes line 22 and the prompt line 23, which still fits a 24-line terminal. That is why position, current page and key share a single line, which stays under 80 columns even with all three parts. With one page or none, nothing is printed, so those callers see the same output as before. The prompt text itself stays as it is in either case.

SelectSystem would now hold row printing, page text and movement in two directions in one loop body. I move the row loop into PrintRows, which returns the letters of the rows it printed, and put the new text into PrintPageLine beside it. The formats, the handling of NoDates and the rule that a skipped system keeps its letter unused go over unchanged. What remains in SelectSystem is the choice of keys and where to go next. The comment at the top of the file should also say that pages turn both ways.

A page on which no list can be opened still appears, as it does now, with the prompt alone and, from now on, the page line above it. I do not skip such pages, because that would change how many times Enter must be pressed to get through. The page count follows SystemTable and not the rows that happen to be visible, so the numbers agree with the way `page` moves. Pressing "-" works on such a page too, because the key does not depend on any row being printed.

A test should feed keys for 25 systems whose lists all open. Enter, "-", then C should select index 2, whereas Enter then C should still select 22. A "-" on the first page followed by C should also give 2, which shows that the key is ignored there. Exactly 20 systems should print no page line, and 21 should print "Page 1 of 2". It is also worth checking that Enter on the last page, after going back and forth, leaves CurrentSystem alone, and that a current system on another page without a list is not mentioned.

@@ -1,8 +1,8 @@
 /*
  * Builds SystemTable from the systems file, keeping only the systems this caller may use, and
- * offers a paged letter menu to change CurrentSystem. LoadSystems must run before SelectSystem or
- * any code that indexes SystemTable. A systems file that cannot be read, or one that leaves no
- * usable system, ends the door with the not-set-up exit code.
+ * offers a letter menu to change CurrentSystem, whose pages turn forward and back. LoadSystems must
+ * run before SelectSystem or any code that indexes SystemTable. A systems file that cannot be read,
+ * or one that leaves no usable system, ends the door with the not-set-up exit code.
  */
 #include "door/system_select.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPageRows = 20;
+// Turns the selection screen back one page. Not a letter, since letters pick rows.
+constexpr char kPreviousPageKey = '-';
 
 // A system is usable when it has a name and the caller's security reaches its MinSecurity; sysop
 // access passes any level.
@@ -57,6 +59,52 @@
     date = text;
   }
   return true;
+}
+
+// Prints the rows of the page that starts at index `page`; returns the letters that pick them.
+std::string PrintRows(DoorState& state, std::size_t page) {
+  std::string keys;
+  for (std::size_t i = page; i < state.SystemTable.size() && i - page < kPageRows; ++i) {
+    const records::FreqSystem& system = state.SystemTable[i];
+    std::string date;
+    // A system whose list cannot be opened is left off the screen. Its letter is not given to
+    // another row and is not among the accepted keys.
+    if (!ListDate(system, date)) continue;
+    const char letter = static_cast<char>('A' + (i - page));
+    // With NoDates, the date is dropped and its parentheses become spaces.
+    const char open = state.NoDates ? ' ' : '(';
+    const char close = state.NoDates ? ' ' : ')';
+    if (state.NoDates) date.clear();
+    const std::string rates = AnswerRateColumn(state, system);
+    if (i == state.CurrentSystem)
+      KitPrint(state.kit,
+               "\n\r `bright white`[`bright green`%c`bright white`] `bright white`%c`bright cyan`%s`bright white`%c"
+               "%s  `bright red`%s`bright white` <CURRENT>",
+               letter, open, date.c_str(), close, rates.c_str(), system.SystemName.c_str());
+    else
+      KitPrint(state.kit,
+               "\n\r `bright white`[`bright green`%c`bright white`] `bright white`%c`bright cyan`%s`bright white`%c"
+               "%s  `bright yellow`%s`bright white`",
+               letter, open, date.c_str(), close, rates.c_str(), system.SystemName.c_str());
+    keys += letter;
+  }
+  return keys;
+}
+
+// The line under the rows: the page's number, the page of the current system when that is another
+// one, and the key that goes back. Systems that fit on one page get no such line.
+void PrintPageLine(DoorState& state, std::size_t page) {
+  const std::size_t pages = (state.SystemTable.size() + kPageRows - 1) / kPageRows;
+  if (pages < 2) return;
+  const std::size_t number = page / kPageRows + 1;
+  KitPrint(state.kit, "\n\r `bright white`Page %zu of %zu", number, pages);
+  const std::size_t current = state.CurrentSystem / kPageRows + 1;
+  std::string date;
+  // A current system whose list cannot be opened has no row on its page, so the page is not named.
+  if (current != number && ListDate(state.Current(), date))
+    KitPrint(state.kit, ", current system on page %zu", current);
+  if (page > 0)
+    KitPrint(state.kit, ", [`bright green`%c`bright white`] for the previous page", kPreviousPageKey);
 }
 
 }  // namespace
@@ -95,33 +143,12 @@
 void SelectSystem(DoorState& state) {
   KitLog(state.kit, "Performing System Change");
   KitClearScreen(state.kit);
+  // Index of the first system on the screen; moves in steps of kPageRows.
   std::size_t page = 0;
   for (;;) {
-    std::string keys;
-    for (std::size_t i = page; i < state.SystemTable.size() && i - page < kPageRows; ++i) {
-      const records::FreqSystem& system = state.SystemTable[i];
-      std::string date;
-      // A system whose list cannot be opened is left off the screen. Its letter is not given to
-      // another row and is not among the accepted keys.
-      if (!ListDate(system, date)) continue;
-      const char letter = static_cast<char>('A' + (i - page));
-      // With NoDates, the date is dropped and its parentheses become spaces.
-      const char open = state.NoDates ? ' ' : '(';
-      const char close = state.NoDates ? ' ' : ')';
-      if (state.NoDates) date.clear();
-      const std::string rates = AnswerRateColumn(state, system);
-      if (i == state.CurrentSystem)
-        KitPrint(state.kit,
-                 "\n\r `bright white`[`bright green`%c`bright white`] `bright white`%c`bright cyan`%s`bright white`%c"
-                 "%s  `bright red`%s`bright white` <CURRENT>",
-                 letter, open, date.c_str(), close, rates.c_str(), system.SystemName.c_str());
-      else
-        KitPrint(state.kit,
-                 "\n\r `bright white`[`bright green`%c`bright white`] `bright white`%c`bright cyan`%s`bright white`%c"
-                 "%s  `bright yellow`%s`bright white`",
-                 letter, open, date.c_str(), close, rates.c_str(), system.SystemName.c_str());
-      keys += letter;
-    }
+    std::string keys = PrintRows(state, page);
+    PrintPageLine(state, page);
+    if (page > 0) keys += kPreviousPageKey;
     keys += "\r\n";
     KitPrint(state.kit, "\n\r Enter selection or press [ENTER] to continue> ");
     const char answer = KitGetAnswer(state.kit, keys);
@@ -132,6 +159,11 @@
       return;
     }
     KitClearScreen(state.kit);
+    if (answer == kPreviousPageKey) {
+      // Accepted only after the first page, so page is at least kPageRows here.
+      page -= kPageRows;
+      continue;
+    }
     page += kPageRows;
     // Enter on the last page returns with CurrentSystem unchanged.
     if (page >= state.SystemTable.size()) return;
